Scaling a form ignores the minimum and maximum sizes of the form and its controls. After SetFixedDialogFrame, ScaleForm shrinks the controls and fonts, but the dialog stays at its frozen size. A control with a minimum width likewise refuses to shrink below it.

Size limits in force when the design is recorded should scale by the same m / d as the geometry, and repeated scaling should start from the design's limits. A direction without a limit must stay unlimited. A window whose layout manages its minimum size should keep its limits as they are, unless its size is fixed.

ScaleTo multiplies each recorded control rectangle by m / d, passes it to setGeometry, and then resizes the form the same way. Both Qt calls bound the requested size by the widget's minimumSize and maximumSize. ScaleTo never touches those limits, so any limit taken from the unscaled design can override the size it asks for, and nothing signals that this happened.

The clearest case is a fixed dialog. SetFixedDialogFrame ends with setFixedSize on the current size, which makes the minimum and the maximum equal. A 400x300 dialog frozen this way and then scaled by 80 / 100 asks for 320x240, and Qt bounds that back to 400x300. The controls inside have moved and shrunk, so the dialog shows a strip of empty space on the right and at the bottom.

This combination matters in practice. The CDOffer and Other dialogs use both SetFixedDialogFrame and ScaleForm with int(ScaleFactor * 100), probably in that order. At the default ScaleFactor of 1.0 nothing goes wrong, which makes the problem easy to miss. The comment in SetFixedDialogFrame says that the dialog must already have its final size, but that rule is easy to break, and breaking it fails quietly.

Controls have the same problem on a smaller scale. A button 75 pixels wide with a minimum width of 75 should become 60 wide at 80 / 100, but setGeometry leaves it at 75, so it can overlap its neighbour. ScaleDesignToFit is affected too, because it calls ScaleTo: a form whose minimum is its design size stays too large for the room, although the comment there promises that the result fits.

One option is to swap the calls wherever a dialog is frozen before it is scaled. That would cover neither controls with their own limits nor a design that is scaled several times, and every new form would have to remember the order. Another is to lift the limits, resize and leave them lifted, but then a fixed dialog becomes resizable. Scaling the limits together with the geometry keeps their meaning, and ScaleTo is the place where the geometry is already scaled.

The limits have to be recorded, because ScaleTo may run more than once and must start from the design each time. Deriving them from the current limits would accumulate: 50 / 100 followed by 100 / 100 would leave a form that was 400 wide limited to 200. FormDesign's members are declared in the header, which other files compile against, so I keep the record on the widgets as dynamic properties. The font code already works this way, reading the design height from pixelSize.

That choice has a consequence. The geometry belongs to each FormDesign, while the limits on a widget belong to whichever FormDesign was constructed last for it. Overwriting is still right for ScaleForm, which constructs a fresh FormDesign on every call: its geometry starts from the form as it is then, so its limits must as well. If the first recorded limits were kept, a second ScaleForm at 80 / 100 would ask for 256 while the limit stayed at 320. I state the rule in the constructor's comment, and a widget without limits has any earlier record cleared.

Rounding has to match. If a size and its limit were rounded differently, a scaled size could miss its own limit by a pixel. I therefore put the multiply-then-divide arithmetic into one helper used for lengths, sizes, rectangles and font heights, and the existing explanation with 15 * 80 / 100 moves there. Since every value is truncated in the same way, a size that lies within its limits in the design lies within the scaled limits too. The helper multiplies in 64 bits, because a large maximum times m could overflow an int.

An absent maximum needs care. Qt expresses it as QWIDGETSIZE_MAX, which is 16777215, and plain scaling by 80 / 100 would turn it into 13421772, a real though useless limit. Each direction is checked separately, so a control with only a fixed width keeps an unlimited height. When scaling up, the result is capped at QWIDGETSIZE_MAX. An absent minimum is 0 and stays 0 under multiplication.

The order in which the limits are applied also matters. When a fixed dialog grows, setting the new minimum first would put it above the old maximum for a moment. When it shrinks, setting the maximum first would put it below the old minimum. I release the minimum, set the new maximum and then set the new minimum, so the two never contradict each other in either direction. If the limits already have the wanted values, I return early, so scaling by 1 does not make a window briefly resizable.

Windows with a layout are the one exception. In its default mode, a layout sets the minimum size of its window and keeps adjusting it as the contents change, but stops once a minimum is set explicitly. Calling setMinimumSize with a scaled copy would therefore switch that off. So a window with a layout is skipped unless its minimum equals its maximum, which is what setFixedSize produces. That also skips an explicit minimum on such a window, because minimumSize does not reveal who set it. Leaving that limit alone is the safer choice.

Limits set on an unlimited widget after FormDesign is constructed are not scaled, since the design does not contain them. That matters only to code that keeps a FormDesign, as ShowIt does with its Design member; ScaleForm and ScaleDesignToFit construct theirs immediately before scaling. The comment in SetFixedDialogFrame has to change as well: a later ScaleForm now moves the frozen size, while any other resize is still bounded by it.

A test should freeze a 400x300 dialog without a layout, call ScaleForm with 80 and 100, and expect 320x240 for the size, the minimum and the maximum. A second should keep one FormDesign for a fixed form, scale it to 50 / 100 and back to 100 / 100, and expect the original size and limits. A third should give a 75 pixel wide child a minimum width of 75 and expect a width of 60 at 80 / 100, with both maximum directions still at QWIDGETSIZE_MAX. A last one should check that a resizable window with a layout keeps its minimum under the layout's control.

@@ -1,8 +1,9 @@
 /*
  * Scales, places and frames forms designed in pixels, and adjusts how dialogs react to showing and
- * keys. Scaling goes through FormDesign, which records the geometry when constructed, multiplies
- * it by m / d and then derives the fonts from their design heights. Scaling resizes without moving
- * the form, so a form that must fit an area is scaled before it is centred.
+ * keys. Scaling goes through FormDesign, which records the geometry and the size limits when
+ * constructed, multiplies both by m / d and then derives the fonts from their design heights.
+ * Scaling resizes without moving the form, so a form that must fit an area is scaled before it is
+ * centred.
  */
 #include "platform/Forms.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 const char* const kPixelSize = "pixelSize";
+// The size limits that a FormDesign found, kept on the widget as the design height of its font is.
+const char* const kDesignLeast = "designLeastSize";
+const char* const kDesignMost = "designMostSize";
+
+// Multiplying before dividing keeps the integer maths useful: 15 * 80 / 100 is 12, while 80 /
+// 100 alone would be 0. Sizes and limits are rounded alike, so a size within its limits stays so.
+int Scaled(int length, int m, int d)
+{
+    return int(qint64(length) * m / d);
+}
+
+QSize Scaled(const QSize& s, int m, int d)
+{
+    return {Scaled(s.width(), m, d), Scaled(s.height(), m, d)};
+}
+
+QRect Scaled(const QRect& r, int m, int d)
+{
+    return {Scaled(r.x(), m, d), Scaled(r.y(), m, d), Scaled(r.width(), m, d), Scaled(r.height(), m, d)};
+}
 
 void ScaleFont(QWidget* w, int m, int d)
 {
@@ -28,8 +49,42 @@
     const QVariant size = w->property(kPixelSize);
     if (!size.isValid()) return;
     QFont font = w->font();
-    font.setPixelSize(qMax(1, size.toInt() * m / d));
+    font.setPixelSize(qMax(1, Scaled(size.toInt(), m, d)));
     w->setFont(font);
+}
+
+// Records the size limits w has now, or clears an earlier record if there is nothing to scale.
+void RecordLimits(QWidget* w)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    const bool unlimited = least.isNull() && most == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A layout keeps adjusting the least size of its window until somebody else sets one, so such
+    // a window is left to its layout unless its size is fixed.
+    const bool byLayout = w->isWindow() && w->layout() && least != most;
+    const bool scales = !unlimited && !byLayout;
+    w->setProperty(kDesignLeast, scales ? QVariant(least) : QVariant());
+    w->setProperty(kDesignMost, scales ? QVariant(most) : QVariant());
+}
+
+// A direction without a greatest size stays without one.
+int ScaledMost(int most, int m, int d)
+{
+    return most >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(Scaled(most, m, d), QWIDGETSIZE_MAX);
+}
+
+void ScaleLimits(QWidget* w, int m, int d)
+{
+    const QVariant designLeast = w->property(kDesignLeast);
+    const QVariant designMost = w->property(kDesignMost);
+    if (!designLeast.isValid() || !designMost.isValid()) return;
+    const QSize least = Scaled(designLeast.toSize(), m, d);
+    const QSize most(ScaledMost(designMost.toSize().width(), m, d), ScaledMost(designMost.toSize().height(), m, d));
+    if (least == w->minimumSize() && most == w->maximumSize()) return;
+    // With the least size released first, it never exceeds the greatest, growing or shrinking.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(most);
+    w->setMinimumSize(least);
 }
 }
 
@@ -44,22 +99,28 @@
     FormDesign(form).ScaleTo(m, d);
 }
 
-// Holds plain pointers, so the form and the recorded controls must outlive this object.
+// Holds plain pointers, so the form and the recorded controls must outlive this object. The size
+// limits are recorded on the widgets, so those found by the form's latest FormDesign count.
 FormDesign::FormDesign(QWidget* form) : form(form), size(form->size())
 {
+    RecordLimits(form);
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Qt's own parts of a control follow the control.
         if (w->isWindow() || w->objectName().startsWith("qt_")) continue;
         controls.append({w, w->geometry()});
+        RecordLimits(w);
     }
 }
 
 void FormDesign::ScaleTo(int m, int d) const
 {
-    // Multiplying before dividing keeps the integer maths useful: 15 * 80 / 100 is 12, while 80 /
-    // 100 alone would be 0.
-    for (const auto& [w, r] : controls) w->setGeometry(r.x() * m / d, r.y() * m / d, r.width() * m / d, r.height() * m / d);
-    form->resize(size.width() * m / d, size.height() * m / d);
+    // Qt bounds every new size by the widget's limits, so the limits are scaled first.
+    for (const auto& [w, r] : controls) {
+        ScaleLimits(w, m, d);
+        w->setGeometry(Scaled(r, m, d));
+    }
+    ScaleLimits(form, m, d);
+    form->resize(Scaled(size, m, d));
     ApplyPixelFonts(form, m, d);
 }
 
@@ -69,7 +130,8 @@
     if (area.isEmpty() || form->size().isEmpty() || (outer.width() <= area.width() && outer.height() <= area.height())) return;
     const QSize room = area.size().shrunkBy(WindowFrame(form));
     // The tighter direction sets the percentage: an 800x600 form with room for 640x540 gives
-    // min(80, 90) = 80, so 640x480. Rounding down keeps the result within the room.
+    // min(80, 90) = 80, so 640x480. Rounding down keeps the result within the room, and a fixed
+    // size does not hold the form larger, as ScaleTo scales that too.
     const int m = std::max(1, std::min(room.width() * 100 / form->width(), room.height() * 100 / form->height()));
     FormDesign(form).ScaleTo(m, 100);
     // Pictures shrink with their labels rather than being cut.
@@ -120,6 +182,7 @@
 {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowCloseButtonHint);
-    // Freezes the current size, so the dialog must have its final size by now.
+    // Freezes the current size. ScaleForm may still follow, as it scales the frozen size too, but
+    // any other resizing must be done by now.
     dialog->setFixedSize(dialog->size());
 }
